The case-letter test states which cells it expects to be disabled as numeric positions in the list of cell names. A reader has to count entries to learn what a row means, and inserting a name can silently shift the expectation. The expected cells should be readable from the test rows themselves, a misspelt name should fail the test clearly, and the cases must keep checking the same cells.

Names takes a half-open pair of positions in kCaseNames and returns the names between them as a set. The expectations are therefore written as Names(0, 5), Names(1, 5) and Names(5, 23), and the comment above the list has to explain that index 5 is "e" and index 22 is "8P". The test is about which named cells a case letter disables, yet its rows speak of offsets. The upper bound is also one past the last name meant, so Names(5, 23) ends at "8P" and not at "q1".

The weakness shows when the list grows. If a name is inserted right after "s6", it takes index 5. Names(5, 23) then starts with the new name and ends at "t", so "8P" drops out without any hint that the expectation itself has moved. A bound past the end of the list is worse, because begin() plus that bound is not a valid iterator. Nothing in Names checks for either situation.

I let Names take the first and the last name of the run, both included. Named constants for the positions would give the numbers labels, but they would still have to be kept in step with the list by hand. Writing out the 18 names for case "d" would avoid positions altogether, but it would repeat most of kCaseNames. A run given by its two end names is short and keeps the list as the single source. Including the last name also lets a row read the way one would say it: "e" to "8P". For the cases that expect the whole list, a set built directly from kCaseNames is simpler than a call with computed ends.

The results stay the same. Names(1, 5) gives "s3", "s4", "s5" and "s6" today, and Names("s3", "s6") gives the same four. Names(5, 23) and Names("e", "8P") both give the 18 names from "e" to "8P". The search compares whole strings, so "q" cannot match "q1", and each name stands in the list once. The order of kCaseNames still matters, because it decides what lies between two names, so the comment above the list keeps saying so and loses only the index arithmetic.

The new edge case is a name that is not in the list, or a pair given in the wrong order. The last name is searched from the position of the first, so both mistakes end at kCaseNames.end(). Names then records a failure that quotes the two names and returns an empty set, instead of stepping past the end. The seven rows of the table keep their case letters, their left-out names and their expected sets, so the test pins down exactly what it does now. Names sits in the unnamed namespace, so its changed parameters cannot affect another file.

@@ -12,8 +12,7 @@
 
 namespace
 {
-// The order matters: Names slices this list by index. Index 5 is "e" and index 22 is "8P", so
-// Names(5, 23) holds the 18 names from "e" to "8P".
+// The order matters: Names takes a run of this list by its first and last name.
 const std::vector<std::string> kCaseNames = {"s2com", "s3", "s4", "s5", "s6", "e", "f", "g", "h", "i", "l", "m",
                                              "n", "o", "p", "q", "r", "s", "SFNA1", "SFNA2", "SFNA3", "t", "8P",
                                              "q1", "q2", "q3"};
@@ -77,29 +76,34 @@
     }
 };
 
-// The range is half open: Names(0, 5) gives the five names at indexes 0 to 4, "s2com" to "s6".
-std::set<std::string> Names(size_t nFirst, size_t nLast)
-{
-    return std::set<std::string>(kCaseNames.begin() + static_cast<long>(nFirst),
-                                 kCaseNames.begin() + static_cast<long>(nLast));
+// The names of kCaseNames from strFirst to strLast, both included. A name missing from the list, or
+// a pair in the wrong order, fails the test.
+std::set<std::string> Names(const std::string& strFirst, const std::string& strLast)
+{
+    auto itFirst = std::find(kCaseNames.begin(), kCaseNames.end(), strFirst);
+    auto itLast = std::find(itFirst, kCaseNames.end(), strLast);
+    if (itLast == kCaseNames.end()) {
+        ADD_FAILURE() << "no names from '" << strFirst << "' to '" << strLast << "'";
+        return {};
+    }
+    return std::set<std::string>(itFirst, itLast + 1);
 }
 } // namespace
 
 TEST_F(ViewInputFormVariantsTest, TheCaseLetterDisablesTheCellsItLeavesUnused)
 {
-    // Case "d" disables "e" to "8P", while "a" and "c" disable only the leading "s" names. Any
-    // other letter, including "A" and the empty text, disables all 26.
-    std::set<std::string> caseD = Names(5, 23);
-    std::set<std::string> all = Names(0, kCaseNames.size());
+    // Any letter other than "a", "c" and "d", including "A" and the empty text, disables the
+    // whole list.
+    std::set<std::string> all(kCaseNames.begin(), kCaseNames.end());
     struct
     {
         std::string strCase;
         std::set<std::string> leftOut;
         std::set<std::string> disabled;
     } cases[] = {
-        {"a", {}, Names(0, 5)},
-        {"c", {}, Names(1, 5)},
-        {"d", {}, caseD},
+        {"a", {}, Names("s2com", "s6")},
+        {"c", {}, Names("s3", "s6")},
+        {"d", {}, Names("e", "8P")},
         {"b", {}, all},
         {"A", {}, all},                       // the letter is compared exactly
         {"", {}, all},
